Preferences files are plain text, and reading accepts comment lines that start with ";". Each write, however, rebuilds the file from the values alone, so a note that someone put above a setting vanishes the next time a preference is saved. Please make comments in a readable preferences file survive a write. A comment should stay above the value it stood over, even when other keys are added or the order changes, and comments after the last value should stay at the end. Comments above a removed value may go with it. The two heading lines must not pile up, and blank lines need not be kept.

Read treats a line whose first character after spaces or tabs is ";" the same way as a blank line: it continues with the next line and stores nothing. Write then builds its list from two heading lines and whatever Lines produces from mRoot, and hands that list to TextFile::WriteReplace. Nothing in between knows that the old file held any other comment, so the replacement silently drops it.

This matters because a write is not a rare event. The engine's preference setters go through Update with a single Set inside the change, so saving one unrelated setting rewrites the whole file. Take a file that holds "; wide terminal" above "MessageLineLen" = integer 100, and an Update that sets Other to 5. At present the result is the two headings, the MessageLineLen line and the Other line. The comment is gone, although the user touched neither it nor its setting.

The obvious place to remember comments is the domain object, filled in by Read. I decide against that because it needs a new member in the class, and because Root, Set and Clear let callers change the values freely, so remembered comments would need rules for each of those. The comments belong to the file rather than to the values. Write already knows the path, so it can collect them from the file it is about to replace. Under Update this is the same file that was just read, and the lock is still held. A caller that uses Write directly gets the same treatment.

The next question is where a comment belongs afterwards. Line numbers are no use, because a new key can be inserted anywhere in the output. I tie each comment to the key path of the next value line instead. The path cannot be taken as raw text, since LineParse tolerates other spacing than the writer produces. A hand-written line starting "A"   "B"=integer 1 and the written form "A" "B" = integer 1 must give the same result. So pathOf unquotes each key, quotes it again and adds one space, and both lines yield "A" "B" followed by a space. It returns an empty string when a key is malformed or no "=" follows.

That small loop resembles the key scanning that LineParse must do itself. I could extract a shared helper, but pathOf needs only a canonical string while LineParse needs the separate keys. I prefer to leave the parser that decides what is valid untouched and build on unquote, quote and skipSpaces, which carry the real rules.

With this, the example gives the two headings, "; wide terminal", the MessageLineLen line and then the Other line. If the new key were "Alpha", its line would come first and the comment would still sit directly above MessageLineLen. Comments that follow the last value have no path, so they are stored under the empty string. No value can collide with that, because even an empty key contributes its two quotes to the path. When a value has been removed, its comments are never looked up and disappear with it, which seems right for a note that describes that value.

The heading lines need care, because they are comments too. If they were collected like the rest, every write would add another pair. At the point where I collect the comments, lines holds exactly those two headings, so I pass it in and skip any comment equal to one of them. A heading that someone has reworded no longer matches and is kept as an ordinary comment, once, beside the fresh one.

Failures while collecting must not make Write stricter than it is today. If the old file is missing or cannot be opened, the comment map is empty and the output is what it is now. If reading stops early, for instance at a line over the length limit, the comments gathered so far are used. A value line with a malformed key path is passed over, and its pending comments move on to the next good one. The cost is that comments in a file that cannot be fully read may still be lost, but refusing to save would break calls that work now.

The check that every line reads back stays in front of the merging and covers the value lines as before. The carried comments need no such check: each came from a successful TextFile read, so it is within the line limit, and Read skips it because it still starts with ";".

A test should write a file by hand with a comment above a top-level value, one above a nested value with irregular spacing, and one after the last value, then run an Update that adds a key sorting first. It should compare the whole text, run a second Update and expect no duplicated headings or comments. Another case should remove a commented key and expect its comment to go while the trailing one stays.

@@ -2,7 +2,8 @@
  * Keeps one preferences domain in memory as a PrefsValue dictionary and moves it to and from a
  * line-based text file. Lines turns the tree into one line per value, parents before children, and
  * LineParse adds one such line to a dictionary. Before replacing the file, Write runs every
- * produced line back through LineParse, so what is stored is known to read back. Read and Write
+ * produced line back through LineParse, so what is stored is known to read back. Comments found in
+ * the old file are carried over, each above the value it stood over. Read and Write
  * touch only the data file; Lock and Unlock guard it through a separate lock file. Load and Update
  * wrap Read (and Write) in that lock so callers need not keep the order themselves.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,55 @@
 	t.AllowInvalidSet(true);
 	t.Assign(s.c_str());
 	return t;
+}
+
+// The key path that a value line starts with, each key quoted anew and followed by one space, so
+// that the spacing of the line does not matter; empty when the line has no well-formed path.
+std::string pathOf(const char* p)
+{
+	std::string path, key;
+	skipSpaces(p);
+	while (*p == '"') {
+		if (!unquote(p, key))
+			return std::string();
+		path += quote(key) + " ";
+		skipSpaces(p);
+	}
+	return *p == '=' ? path : std::string();
+}
+
+// Comment lines by the path of the value below them; those after the last value are under "".
+using Comments = std::map<std::string, std::vector<TString>>;
+
+// Collects the comments of the file at path, except lines equal to one of heads. A file that
+// cannot be read gives what was found up to there.
+Comments commentsOf(const TString& path, const std::vector<TString>& heads)
+{
+	Comments comments;
+	std::vector<TString> pending;
+	TextFile in;
+	if (in.Open(path, TextFile::ModeRead, -1) != ErrOkay)
+		return comments;
+	TString line;
+	while (in.Read(line) == ErrOkay) {
+		const char* p = line.String();
+		skipSpaces(p);
+		if (*p == ';') {
+			if (std::find(heads.begin(), heads.end(), line) == heads.end())
+				pending.push_back(line);
+			continue;
+		}
+		std::string value = pathOf(p);
+		// Past a blank or malformed line the comments wait for the next value.
+		if (value.empty())
+			continue;
+		std::vector<TString>& above = comments[value];
+		above.insert(above.end(), pending.begin(), pending.end());
+		pending.clear();
+	}
+	in.Close();
+	comments[""] = pending;
+	return comments;
 }
 
 void linesOf(const PrefsValue& dict, const std::string& prefix, std::vector<TString>& lines)
@@ -331,8 +383,8 @@
 		const char* p = line.String();
 		while (*p == ' ' || *p == '\t')
 			++p;
-		// Blank lines and lines starting with ";" are comments, such as the two header lines Write
-		// adds.
+		// Blank lines and lines starting with ";" hold no value. Comments are not kept in memory;
+		// Write takes them from the file it replaces.
 		if (!*p || *p == ';')
 			continue;
 		if (!LineParse(p, mRoot))
@@ -358,6 +410,8 @@
 	head.Append(mIdentifier);
 	lines.push_back(head);
 	lines.push_back(TString("; This file uses the UTF-8 encoding"));
+	// lines holds just the two header comments here; they are written anew, not carried over.
+	Comments comments = commentsOf(path, lines);
 	Lines(mRoot, lines);
 	// Nothing is written that would not read back (a line too long, a real that is not a
 	// finite number): the store would be unreadable as a whole.
@@ -371,7 +425,16 @@
 		if (!LineParse(lines[i].String(), check))
 			return ErrFileInvalidData;
 	}
-	return TextFile::WriteReplace(path, lines, -1);
+	// Each value gets its comments back above it; those of a value that is gone go with it.
+	std::vector<TString> out(lines.begin(), lines.begin() + 2);
+	for (size_t i = 2; i < lines.size(); ++i) {
+		const std::vector<TString>& above = comments[pathOf(lines[i].String())];
+		out.insert(out.end(), above.begin(), above.end());
+		out.push_back(lines[i]);
+	}
+	const std::vector<TString>& tail = comments[""];
+	out.insert(out.end(), tail.begin(), tail.end());
+	return TextFile::WriteReplace(path, out, -1);
 }
 
 bool PrefsDomain::StringGet(const char* key, TString& value) const
